When a mimeapps.list contains the "[Default Applications]" group more than once, entries in the later occurrences keep their old default, which can contradict the one we set. Make our desktop ID come first there too, without touching other groups or adding duplicate entries.

withDefaults finds one "[Default Applications]" header, and groupEnd stops at the next line that isGroupHeader accepts. The rewriting loop runs only from groupStart + 1 to groupEnd, so a second group with the same header is never examined. If a listed type has its line there, the type is missing from done, and the insertion step adds a fresh line to the first group while the old line survives further down. The file then names two different defaults for one type. A reader that merges repeated groups probably lets the later line win, in which case our setting has no effect.

Take text/markdown with quillet.desktop, and a file whose first group holds only text/plain=a.desktop; while a later "[Default Applications]" holds text/markdown=b.desktop;. Today the first group gains text/markdown=quillet.desktop; and the later line stays text/markdown=b.desktop;. With the loop covering both groups, the later line becomes text/markdown=quillet.desktop;b.desktop; and nothing is inserted for that type, because done already contains it. If both groups have a line for the type, both are rewritten, as duplicates within one group already are.

I let the loop run to the end of lines and track in inDefaultGroup whether the current group is a default one. Simply moving groupEnd to the last matching group would be wrong, because the loop would then also rewrite keys of groups in between, such as "[Added Associations]". Merging the groups into one would move lines that this code promises to leave as they were. groupEnd keeps its meaning as the end of the first group, so new lines for types found in no default group still go there. The flag starts as true because the loop begins just after the first header, and each later header sets it again by the same trimmed comparison with kDefaultGroup.

The file registry passes in the existing file's text, so whatever another program wrote there reaches this loop. A test should use two default groups with an "[Added Associations]" group between them that lists the same type, and check that only the default lines change. It should also apply the function twice and compare, since the existing test already expects a stable result: defaultLine removes the ID before prepending it, so the later group's line settles after the first run. The comment at the top of the file speaks of a single group, so it has to describe the repeated case as well.

@@ -1,9 +1,10 @@
 /*
  * Rewrites mimeapps.list text so that one desktop ID comes first for each given MIME type in the
  * "[Default Applications]" group, leaving every other line as it was. withDefaults splits the text
- * into lines and finds the group header, appending it when it is missing. It rewrites the matching
- * key lines inside the group through keyOf, valueList and defaultLine. It then inserts lines for
- * the types not yet seen and joins everything again with a final newline.
+ * into lines and finds the first group header, appending it when it is missing. It rewrites the
+ * matching key lines inside that group and any later group with the same header through keyOf,
+ * valueList and defaultLine. It then inserts lines for the types not yet seen into the first group
+ * and joins everything again with a final newline.
  */
 #include "settings/mimeappslist.h"
 
@@ -97,9 +98,17 @@
         ++groupEnd;
 
     QSet<QString> done;
-    for (qsizetype i = groupStart + 1; i < groupEnd; ++i) {
+    bool inDefaultGroup = true;
+    for (qsizetype i = groupStart + 1; i < lines.size(); ++i) {
+        // The group may occur again further down, where an old line could override the first group.
+        if (isGroupHeader(lines.at(i))) {
+            inDefaultGroup = lines.at(i).trimmed() == kDefaultGroup;
+            continue;
+        }
+        if (!inDefaultGroup)
+            continue;
         const QString key = keyOf(lines.at(i));
-        // Every line of a listed type in the group is rewritten, duplicates included. The done set
+        // Every line of a listed type in these groups is rewritten, duplicates included. The done set
         // keeps such a type from also being added below.
         if (mimeTypes.contains(key)) {
             lines[i] = defaultLine(key, valueList(lines.at(i)), desktopId);
